The lifecycle tests promise more than they check. Released names are said to keep a point in any locale, yet the test runs only under the default one. No check shows that a bitten foundation still stands, or that catching one grill spares another grill's entry and progress. The tear-down test chains three situations in one scene, so an early failure muddies the later ones. Give each tear-down situation its own test, and also cover a refund that fits whole, two structures in line, and a structure behind a crate. Every present check must remain.

The tests here cover how a structure ends: bitten and broken, released and caught, or torn down by the player. Several names and comments state a rule that the assertions only half cover. A regression in the uncovered half would pass, and the name would suggest that somebody had guarded against it.

The clearest example is `released_names_keep_a_point_in_any_locale`. It calls `FoundationHP::ReleasedName` twice and compares the results, but nothing in it touches the locale. If the number formatting went through a stream that follows the global locale, the test would still pass as long as the process starts in the classic locale. The name would hold for one locale, not for any.

I want the same two names checked again while the global C++ locale uses a decimal comma. Asking the system for a named locale such as a German one would depend on what is installed on the build machine, and a test that skips itself proves little. A small `std::numpunct<char>` facet with a comma, points between thousands and groups of three is always available. It has to be installed through an object that restores the old locale in its destructor, so that the following tests and `TearDown` run as before.

There is a trap in that: if the facet did not take effect, the repeated checks would pass for the wrong reason. So I first write 1.5f to a fresh `std::ostringstream` and require "1,5". After that, the wall at (4, 1.5, -2.25) must still give "Wall|4|1.5|-2.25". A formatter that obeyed the locale would write the middle coordinate as "1,5" and fail. The lamp's 1234567 also guards against grouping points. This reaches code that uses C++ streams. An unnamed locale does not change what the C functions do, and I accept that limit in exchange for a test that runs everywhere.

The foundation test sets the hit points to 40, checks that the wood darkens, and then goes straight to -3. It never says that the floor survives the first bite. If the floor were lost at 40, the later checks would not point to the right moment. After the darkening check I therefore assert that floor and grill both still have their object and their entry, and that the grill's body is still kinematic. Except for the grill's entry, which stays, these are the same things that the end of the test expects to have changed, so the two moments now frame the break.

"Still stands" means two things in this fixture, because a structure exists as a scene object with the `(Clone)` suffix and as a saved entry. `Recorded` answers only for the entry. I add a helper, `Standing`, that requires both. For the opposite case I keep the two separate assertions, since a negated `Standing` would be satisfied when only one of the halves had gone.

The caught-station test works through a table of stations, but each row holds a single station of its kind. Dropping every grill entry, or clearing cooking progress by its prefix alone, would satisfy it. The extra "Other" key guards against clearing by position alone, not against that. A separate test with two grills closes the hole: one falls from its recorded place at (4, 1.5, -2), and the other stays at (8, 1.5, -2).

With that input, the fallen grill must lose its entry and its `CookState` and `CurrentItem` values at "(4.0, 1.5, -2.0)". The other one must keep its object, its entry and both values at "(8.0, 1.5, -2.0)". I considered adding the second station to each row of the table. However, the rows would then pile up survivors at one spot or need a shifting position, which makes the table harder to read. A test of its own is plainer, at the price of sharing the catcher setup, so that setup moves into a fixture helper.

The tear-down test has a different weakness. It goes from a table with a refund to a bench without one, and then to a chair out of reach beside a crate, all in one scene. If the table were not removed, its near face at 2.0 would still be there for the later presses, and the chair's expectation of a false result would fail for a reason that has nothing to do with reach. Each situation gets its own test, so each starts from a fresh scene. The camera and the joined message text become helpers because several tests now need them.

The refund test covers only the mixed case: leaves fit, and ropes do not. It proves that the missing place is reported when it should be, but not that the report stays away when everything fits. With 3 leaves and 4 ropes held and a refund of 2 and 1, both counters should end at 5. The message text should contain the gain in leaves and not the `SLOTS` text. The reason follows from the rule the test already relies on, that an item already held needs no new slot.

Nothing tests two structures in the line of sight either. I place two boards 0.2 deep at 1.6 and 2.1, so their near faces are 1.5 and 2.0 from the camera. The existing bench and table already show that both distances are within reach. The first press must take only the front board and leave the other with object and entry, and the second press must take that one. This catches a button that clears everything along the ray, as well as one that picks the farther board.

The crate deserves one more step. The present text says that the ray passes it because it is on layer 0, but a false result alone cannot tell passing it from being stopped by it, since the chair behind is out of reach anyway. So I then place a table at 2.5 behind the crate, which spans 1.35 to 1.65. The press must now succeed and remove the table, while the crate and the chair remain. This rests on the ray filtering by layer, which the comment states. I also run a frame before checking that the objects survived, because destruction only happens at the end of a frame.

The existing assertions all stay, with the same values and the same order of steps inside each situation. The bench no longer follows the table's removal, and the chair no longer follows the bench's, but neither seems to need the earlier steps. The name of the refund test can stay, since it describes what remains in it. The new names follow the same sentence style, so a failing one tells which rule broke.

The additions use only the standard library and calls whose behaviour the present checks or their comments already establish. I leave out cases I would have to guess, such as what happens when a structure that is not a station is caught. The program itself needs no change for this. If one of the new checks were to fail, it would point to a difference between the documented rule and the behaviour, and that is exactly what these tests are for.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "building/destroy_craft.h"
@@ -25,6 +27,27 @@
 
 namespace tb {
 namespace {
+
+// Numbers with a comma for the decimal separator and points between the thousands.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes those numbers part of the global C++ locale for as long as it lives. Built from a facet
+// rather than a named locale, which the machine might not have installed.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
 
 // A scene with physics, an inventory and the structure save, on a temporary data directory. Tests
 // place structures that exist twice, as a scene object and as a saved entry, and check what
@@ -82,6 +105,30 @@
         return false;
     }
 
+    // Both halves of a placed structure are there: the object under its placed name and the entry.
+    bool Standing(const std::string& element, Vec3 at) const {
+        return scene.Find(element + "(Clone)") && Recorded(element, at);
+    }
+    // The player's eye for the tear-down button: at (0, 1, 0), looking along +z.
+    void PlaceCamera() {
+        GameObject* cam = scene.CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->transform().SetPosition({0, 1, 0});
+    }
+    // The wide trigger below the raft that catches what falls; its top is at -5.5.
+    void PlaceCatcher() {
+        GameObject* catcher = scene.CreateObject("Catcher");
+        catcher->transform().SetPosition({0, -6, 0});
+        catcher->AddComponent<BoxCollider>(Vec3{100, 1, 100})->SetTrigger(true);
+        catcher->AddComponent<DestroyObjects>();
+    }
+    // The posts joined into one text, for checks where their order does not matter.
+    std::string Feed() const {
+        std::string feed;
+        for (const auto& m : MessageArray::message) feed += m + "\n";
+        return feed;
+    }
+
     testing::TempDir dir{"tb-lifecycle"};
     // Declared before the scene and therefore destroyed after it, so the store outlives everything
     // that uses it.
@@ -109,6 +156,10 @@
     hp->SetHP(40);
     Frame();
     EXPECT_LT(look->sharedMaterial()->color().g, 0.8f);  // bitten wood darkens
+    // Bitten is not broken: the floor stays, and what stands on it is not released yet.
+    EXPECT_TRUE(Standing("Floor", {4, 0, -2}));
+    EXPECT_TRUE(Standing("Grill", {4, 0.5f, -2}));
+    EXPECT_TRUE(body->isKinematic());
     MessageArray::ClearArray();
     // A bite can overshoot zero, so a negative value has to count as broken too.
     hp->SetHP(-3);
@@ -132,15 +183,21 @@
     // stay in full, without an exponent.
     EXPECT_EQ(FoundationHP::ReleasedName("Wall", {4, 1.5f, -2.25f}), "Wall|4|1.5|-2.25");
     EXPECT_EQ(FoundationHP::ReleasedName("Lamp", {0.1f, -0.5f, 1234567.0f}), "Lamp|0.1|-0.5|1234567");
+
+    // The same names under a locale with decimal commas. The stream proves that it is in force;
+    // without that the checks below could pass for the wrong reason.
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1.5f;
+    ASSERT_EQ(probe.str(), "1,5");
+    EXPECT_EQ(FoundationHP::ReleasedName("Wall", {4, 1.5f, -2.25f}), "Wall|4|1.5|-2.25");
+    EXPECT_EQ(FoundationHP::ReleasedName("Lamp", {0.1f, -0.5f, 1234567.0f}), "Lamp|0.1|-0.5|1234567");
 }
 
 TEST_F(LifecycleTest, a_caught_station_loses_its_entry_and_its_stored_progress) {
-    GameObject* catcher = scene.CreateObject("Catcher");
-    catcher->transform().SetPosition({0, -6, 0});
-    // The trigger's top is at -5.5. A station starts at -3 with its underside at -3.25, so it
-    // falls 2.25 units, well within the 1.5 s each row allows.
-    catcher->AddComponent<BoxCollider>(Vec3{100, 1, 100})->SetTrigger(true);
-    catcher->AddComponent<DestroyObjects>();
+    // A station starts at -3 with its underside at -3.25, so it falls 2.25 units to the trigger's
+    // top, well within the 1.5 s each row allows.
+    PlaceCatcher();
     struct Case {
         // The tag, not the element name, goes with the kind of stored progress: a cannon is tagged
         // `Gun` and keeps its state under `Cannan`.
@@ -180,10 +237,33 @@
     }
 }
 
+TEST_F(LifecycleTest, a_caught_station_takes_nothing_from_its_like_elsewhere) {
+    PlaceCatcher();
+    const Vec3 fallen{4, 1.5f, -2};
+    const Vec3 kept{8, 1.5f, -2};
+    GameObject* caught = Structure("Grill", fallen, {0.5f, 0.5f, 0.5f});
+    caught->SetTag("Cooking");
+    // The other grill has no body, so it stays where it was placed.
+    Structure("Grill", kept, {0.5f, 0.5f, 0.5f})->SetTag("Cooking");
+    for (const Vec3& at : {fallen, kept}) {
+        PrefsStore::SetInt("CookState" + PositionText(at), 1);
+        PrefsStore::SetInt("CurrentItem" + PositionText(at), 1);
+    }
+    ASSERT_TRUE(Recorded("Grill", fallen));
+    caught->SetName(FoundationHP::ReleasedName("Grill", fallen));
+    caught->transform().SetPosition({10, -3, 10});
+    caught->AddComponent<Rigidbody>();
+    Frame(45);
+    EXPECT_FALSE(Recorded("Grill", fallen));
+    EXPECT_FALSE(PrefsStore::HasKey("CookState(4.0, 1.5, -2.0)"));
+    EXPECT_FALSE(PrefsStore::HasKey("CurrentItem(4.0, 1.5, -2.0)"));
+    EXPECT_TRUE(Standing("Grill", kept));
+    EXPECT_TRUE(PrefsStore::HasKey("CookState(8.0, 1.5, -2.0)"));
+    EXPECT_TRUE(PrefsStore::HasKey("CurrentItem(8.0, 1.5, -2.0)"));
+}
+
 TEST_F(LifecycleTest, tearing_down_refunds_what_fits_says_what_did_not_and_forgets_the_entry) {
-    GameObject* cam = scene.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 1, 0});  // looking along +z
+    PlaceCamera();
     // The box is 1 deep, so its near face is 2.0 from the camera, within reach of the ray.
     GameObject* near = Structure("Table", {0, 1, 2.5f});
     auto* refund = near->AddComponent<DestroyCraft>();
@@ -202,22 +282,64 @@
     EXPECT_FALSE(PrefsStore::HasKey("Ropes"));
     EXPECT_FALSE(Recorded("Table", {0, 1, 2.5f}));
     EXPECT_FALSE(scene.Find("Table(Clone)"));
-    // The posts are joined into one text because their order does not matter, only that both the
-    // gain and the missing place are told.
-    std::string feed;
-    for (const auto& m : MessageArray::message) feed += m + "\n";
+    // Both the gain and the missing place are told, in whatever order.
+    const std::string feed = Feed();
     EXPECT_NE(feed.find("+2 " + Localization::GetText("Leaves")), std::string::npos) << feed;
     EXPECT_NE(feed.find(Localization::GetText("SLOTS")), std::string::npos) << feed;
-
-    // One without a refund goes at once too, instead of standing until the next start.
+}
+
+TEST_F(LifecycleTest, tearing_down_with_room_for_the_whole_refund_reports_no_missing_place) {
+    PlaceCamera();
+    auto* refund = Structure("Table", {0, 1, 2.5f})->AddComponent<DestroyCraft>();
+    refund->leaves = 2;
+    refund->ropes = 1;
+    refund->SetEnabled(false);
+    Frame();  // the starting kit comes first
+    // Both are held already, so neither needs a new slot.
+    PrefsStore::SetInt("Leaves", 3);
+    PrefsStore::SetInt("Ropes", 4);
+    MessageArray::ClearArray();
+    EXPECT_TRUE(sm->DeleteBlockButton());
+    Frame(2);
+    EXPECT_EQ(PrefsStore::GetInt("Leaves"), 5);
+    EXPECT_EQ(PrefsStore::GetInt("Ropes"), 5);
+    const std::string feed = Feed();
+    EXPECT_NE(feed.find("+2 " + Localization::GetText("Leaves")), std::string::npos) << feed;
+    EXPECT_EQ(feed.find(Localization::GetText("SLOTS")), std::string::npos) << feed;
+}
+
+TEST_F(LifecycleTest, tearing_down_without_a_refund_takes_the_structure_at_once) {
+    PlaceCamera();
+    // It goes at once too, instead of standing until the next start.
     Structure("Bench", {0, 1, 2.0f});
     Frame();
     EXPECT_TRUE(sm->DeleteBlockButton());
     Frame();
     EXPECT_FALSE(scene.Find("Bench(Clone)"));
     EXPECT_FALSE(Recorded("Bench", {0, 1, 2.0f}));
-
-    // Out of reach, or not a raft structure: nothing is torn down.
+}
+
+TEST_F(LifecycleTest, tearing_down_takes_the_nearest_structure_and_leaves_the_next_for_another_press) {
+    PlaceCamera();
+    // Two thin boards in line, their near faces 1.5 and 2.0 from the camera: both within reach.
+    const Vec3 front{0, 1, 1.6f};
+    const Vec3 back{0, 1, 2.1f};
+    Structure("Bench", front, {1, 1, 0.2f});
+    Structure("Table", back, {1, 1, 0.2f});
+    Frame();
+    EXPECT_TRUE(sm->DeleteBlockButton());
+    Frame();
+    EXPECT_FALSE(scene.Find("Bench(Clone)"));
+    EXPECT_FALSE(Recorded("Bench", front));
+    EXPECT_TRUE(Standing("Table", back));
+    EXPECT_TRUE(sm->DeleteBlockButton());
+    Frame();
+    EXPECT_FALSE(scene.Find("Table(Clone)"));
+    EXPECT_FALSE(Recorded("Table", back));
+}
+
+TEST_F(LifecycleTest, tearing_down_spares_what_is_out_of_reach_or_not_a_raft_structure) {
+    PlaceCamera();
     Structure("Chair", {0, 1, 3.6f});
     GameObject* crate = scene.CreateObject("Crate");
     crate->transform().SetPosition({0, 1, 1.5f});
@@ -227,6 +349,19 @@
     // report success.
     EXPECT_FALSE(sm->DeleteBlockButton());
     EXPECT_TRUE(Recorded("Chair", {0, 1, 3.6f}));
+    Frame();  // objects go at the end of a frame, so only now would a loss show
+    EXPECT_TRUE(Standing("Chair", {0, 1, 3.6f}));
+    EXPECT_TRUE(scene.Find("Crate"));
+
+    // The crate does not shield a structure behind it that is within reach.
+    Structure("Table", {0, 1, 2.5f});
+    Frame();
+    EXPECT_TRUE(sm->DeleteBlockButton());
+    Frame();
+    EXPECT_FALSE(scene.Find("Table(Clone)"));
+    EXPECT_FALSE(Recorded("Table", {0, 1, 2.5f}));
+    EXPECT_TRUE(scene.Find("Crate"));
+    EXPECT_TRUE(Standing("Chair", {0, 1, 3.6f}));
 }
 
 }  // namespace
